The benchmark of the adaptive threshold gives one time for measuring and learning together, and takes it only once the threshold is armed. So nobody can tell which half costs what, and the dearest phase goes untimed: at start-up, and after a break, each row is learnt on every frame. The timed frame is also learnt again and again, so its brightened pixels gradually become normal. Please time measuring alone, on a quiet frame and with 0.1% and 10% of the pixels brightened, and learning alone, both armed and during start-up. The existing benchmarks should keep their names, arguments and counters.

BM_AdaptiveDetectionPass teaches an AdaptiveThreshold 200 pairs of noise and then times Process on one fixed pair of frames. Process is Measure followed by Learn, so the reported time is the sum of two quite different kinds of work. Measure goes over the whole frame and looks at neighbours around the pixels that are over their threshold, while Learn updates the running statistics and renews table rows. If the sum goes up, the benchmark cannot say which half is responsible.

The benchmark also sees only one phase of learning. The default parameters set learnFrames to 45 and updateEvery to 4, and the threshold learns every row on every frame until it is armed. After 200 pairs it is well past that point, so a timed iteration learns about 120 of the 480 rows. During start-up it learns all 480. The detector returns to that phase when the setting comes on, when the trigger gap changes and after a break in the capture times, so this is the frame cost that matters most for keeping up with a camera, and it has no figure today.

There is a subtler weakness in timing Process over one pair. Every iteration also learns from that pair, so the brightened pixels do not stay unusual. Take a pixel whose difference is 80, with a learnt mean of 5 and a deviation of 8. The clip at four deviations limits the first update to a difference of 37, and the mean moves by 1/64 of the distance, which is half a grey level. The deviation grows as well, so later updates are clipped less. Over enough iterations the mean approaches 80, the threshold lies at least 15 above it, and the pixel no longer counts. A long run with argument 100 therefore probably drifts towards the cost of a quiet frame.

Timing Measure alone removes that drift, because nothing is learnt between iterations. With argument 100, the same pixel is judged in the last iteration by the same table as in the first, and pixelCount is the same however many iterations the library chooses. I use the arguments 0, 100 and 10000, which are the ones BM_DetectionPass has, so the two can be compared directly. The 10% case is useful here because of the neighbour test: a pixel needs two neighbours over their thresholds, and pixels scattered at 0.1% will rarely have them. At 10%, many more pixels should pass the test and reach the sums.

For Learn I want one benchmark with an argument, 0 for armed and 1 for start-up, since the two cases make the same call on the same frames and differ only in the state of the threshold. The armed case begins with the 200 pairs. The start-up case begins with a fresh object and calls Reset whenever armed() turns true. With the default parameters, that means 45 timed calls, then a Reset, then 45 more, so each timed call belongs to the phase in which every row is learnt. Asking armed() avoids copying the number 45 into the benchmark, where it could go stale if the tuning changes.

Reset must not count towards the time, because it is not part of a normal frame. I could call PauseTiming and ResumeTiming around it, but they add overhead of their own. BM_DetectorFrame is registered with UseManualTime, and I follow the same approach here: read steady_clock immediately before and after Learn and hand the difference to SetIterationTime. Both arguments take the same path, so their times stay comparable.

I considered splitting the time inside BM_AdaptiveDetectionPass with two counters instead. That would put clock reads in the middle of the existing measurement, and the pixels would still be learnt away. It would also leave start-up uncovered. Separate benchmarks leave the combined figure as it is, which is still useful as the cost of one frame.

Three benchmarks now need a threshold that has learnt the noise, so the loop over the 200 pairs moves into a helper, MakeArmedThreshold, which takes the plain table. The seeds, from 100 up, and the number of pairs stay the same. The armed counter was assigned on every fiftieth pair, last at k = 150, after 151 pairs. I now set it once after all 200. Both points are past 45, so the counter reports the same value, and the odd check inside the loop disappears.

The learning benchmark feeds the same pair over and over, so the statistics settle on that pair. I accept this because the work per row should hardly depend on the pixel values, though that still has to be checked against the row loop. Keeping a single pair also gives it the same memory footprint as the combined benchmark.

The opening comment and the comment on the arguments need to cover the new cases, because 0 and 1 are not pixel shares for BM_AdaptiveLearn. A check should confirm that the pixelCount of BM_AdaptiveMeasure does not depend on the number of iterations, and that BM_AdaptiveDetectionPass still reports armed as 1. No time should be asserted, since times depend on the machine.

@@ -3,7 +3,8 @@
 // with the detector's two copies out of the frame ring (the frame and its reference) that come
 // with it on every frame; the adaptive threshold's pass (measure with the neighbour test, then
 // learn a quarter of the rows) on a quiet frame and with 0.1% of the pixels brightened, beside the
-// plain pass on the same frames; the detector's whole work on one new frame of a quiet sky (copies
+// plain pass on the same frames; the two halves of that pass timed apart, the learning also during
+// its start-up (every row); the detector's whole work on one new frame of a quiet sky (copies
 // out of the ring, the pass, the trigger) with adaptiveThreshold off and on; and the capture
 // side's store of one sample into the ring.
 
@@ -47,6 +48,17 @@
   return f;
 }
 
+// An adaptive threshold that has learnt from 200 pairs of the noisy sky with the given plain
+// table: armed, so that it learns a quarter of the rows a frame.
+std::unique_ptr<ombrix::AdaptiveThreshold> MakeArmedThreshold(const uint8_t* plain) {
+  auto adaptive = std::make_unique<ombrix::AdaptiveThreshold>();
+  for (int k = 0; k < 200; ++k) {
+    const Frames noise = MakeFrames(0, 100 + k);
+    adaptive->Learn(noise.cur.data(), noise.ref.data(), plain);
+  }
+  return adaptive;
+}
+
 FrameExcess PlainExcess(const uint8_t* cur, const uint8_t* ref, const uint8_t* thresholds) {
   FrameExcess r;
   for (int i = 0; i < kFrameBytes; ++i) {
@@ -124,20 +136,48 @@
 // with the given share of pixels brightened past 30 (0: a quiet frame).
 void BM_AdaptiveDetectionPass(benchmark::State& state) {
   const Frames f = MakeFrames(static_cast<int>(state.range(0)));
-  auto adaptive = std::make_unique<ombrix::AdaptiveThreshold>();
-  for (int k = 0; k < 200; ++k) {
-    const Frames noise = MakeFrames(0, 100 + k);
-    adaptive->Learn(noise.cur.data(), noise.ref.data(), f.thresholds.data());
-    if (k % 50 == 0) {
-      state.counters["armed"] = adaptive->armed();
-    }
-  }
+  const auto adaptive = MakeArmedThreshold(f.thresholds.data());
+  state.counters["armed"] = adaptive->armed();
   FrameExcess r;
   for (auto _ : state) {
     r = adaptive->Process(f.cur.data(), f.ref.data(), f.thresholds.data());
     benchmark::DoNotOptimize(r);
   }
   state.counters["pixelCount"] = r.pixelCount;
+  state.SetItemsProcessed(state.iterations() * kFrameBytes);
+}
+
+// The measuring half of the adaptive pass alone, armed likewise. Nothing is learnt between the
+// iterations, so the brightened pixels stay over their thresholds however long it runs.
+void BM_AdaptiveMeasure(benchmark::State& state) {
+  const Frames f = MakeFrames(static_cast<int>(state.range(0)));
+  const auto adaptive = MakeArmedThreshold(f.thresholds.data());
+  FrameExcess r;
+  for (auto _ : state) {
+    r = adaptive->Measure(f.cur.data(), f.ref.data(), f.thresholds.data());
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["pixelCount"] = r.pixelCount;
+  state.SetItemsProcessed(state.iterations() * kFrameBytes);
+}
+
+// The learning half alone on a quiet frame: armed (argument 0), or during the start-up that
+// follows a break (argument 1), when every row is learnt on every frame. The start-up begins
+// again each time it has armed the threshold; the Reset is outside the time taken.
+void BM_AdaptiveLearn(benchmark::State& state) {
+  const bool startUp = state.range(0) != 0;
+  const Frames f = MakeFrames(0);
+  const auto adaptive = startUp ? std::make_unique<ombrix::AdaptiveThreshold>()
+                                : MakeArmedThreshold(f.thresholds.data());
+  for (auto _ : state) {
+    if (startUp && adaptive->armed()) {
+      adaptive->Reset();
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    adaptive->Learn(f.cur.data(), f.ref.data(), f.thresholds.data());
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
   state.SetItemsProcessed(state.iterations() * kFrameBytes);
 }
 
@@ -194,9 +234,12 @@
   state.counters["lost"] = static_cast<double>(detector.FramesLost());
 }
 
-// Argument: pixels over threshold per 100000 (100 = 0.1%, 10000 = 10%).
+// Argument: pixels over threshold per 100000 (100 = 0.1%, 10000 = 10%); for BM_AdaptiveLearn and
+// BM_DetectorFrame a switch, 0 or 1 (the learning's start-up, adaptiveThreshold).
 BENCHMARK(BM_DetectionPass)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdaptiveDetectionPass)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptiveMeasure)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptiveLearn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingCopiesAndDetectionPass)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectorFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingStoreFrame)->Unit(benchmark::kMicrosecond);
